The test for missing table-of-contents data prepares its dataset in a way that is hard to follow. It moves the line of ayah 113:5 through nested loops that do nothing at all if no row matches, so the case could stop being exercised without anyone noticing. It also changes juz 2 to 6 through positions that run one behind their numbers, which a comment has to explain. Make these changes name the ayah and the juz they mean, and make the test fail when the row to be changed is absent. The prepared dataset and the existing expectations stay as they are.

The test builds a paged dataset and then damages it on purpose before loading. Two of these preparations are awkward. The first walks over every word, picks those of surah 113, ayah 5, and for each of them walks over every line to find the one whose firstWordId is that word's id. The second writes to dataset.juz.at(1) up to dataset.juz.at(5) while the comment speaks of juz 2 to 6. Both come down to the same operation: find one known row in a table of the dataset and change it in place.

The nested loops have a weakness beyond their depth. If no word belongs to 113:5, or no line starts with that word, they finish without changing anything and the test carries on. That matters here because an entry's end page is never stored below its start page. With the line moved to page 3, the end of surah 113 is raised to its start on 604. With the line left alone, the last ayah probably lies on 604 anyway, since the paged dataset puts the three last surahs on that page. The end page is then 604 in both situations, so checking that value alone would not reveal that the preparation had missed.

I want one small helper, firstWhere, that takes a table and a predicate and returns a reference to the first matching row. It turns the result of std::ranges::find_if into an index and passes that to at(). If nothing matches, the index equals the size of the vector, at() throws std::out_of_range, and the test ends as failed. This needs no separate assertion at each use, and it matches the bounds checking that the juz changes already get from at() today. The helper takes its rows as an lvalue reference, so a temporary vector can't be passed and leave a dangling reference behind.

An alternative is to keep the loops and add a flag that records whether a line was moved, followed by an assertion. That would close the silent gap but add to the nesting, and the juz positions would stay as they are. A helper for juz alone would have the opposite flaw. Looking a row up by a condition covers words, lines and sections alike, and for the juz a local lambda named juz wraps it so that each change reads as juz(2), juz(3) and so on.

For 113:5 the present code compares word.id with line.firstWordId and sets pageNumber to 3 and lineNumber to 20. The new code finds the word, then the line that starts with it, and sets the same two values. If the dataset had no such word, the present loops would leave every line untouched, whereas the new code throws at the first lookup. For the juz, at(4) gets the first verse key 4:25 today, and juz(5) gets that same key afterwards.

There is one difference in how far the search goes. The loops would handle several words of the ayah and several lines, while firstWhere stops at the first match. The paged dataset gives the last ayah of a surah a single word, alone on an ayah line, so there is one word and one line to find and the prepared data comes out the same. A dataset with more words per ayah would need another look, but this test doesn't use one.

I leave the checks on the loaded contents alone. There, a position can be part of what is being tested, because the lists are promised in order of number, and a lookup by number would weaken such a check. In the dataset the position is only a route to the row, so replacing it with the number loses nothing.

What has to change around this is small. The helper needs the algorithm header, and the comment about indexes running one behind the numbers goes away because it would no longer be true. The explanations of why each juz is dropped or shortened stay, since they describe the data and not the way it is reached. The file's opening comment already introduces numbers(), so it should mention the new helper as well. No additional test case is needed: the existing one runs both lookups, and a missing row now makes it fail.

@@ -4,6 +4,7 @@
  * and the lookups work on those entries, which is why some tests construct the contents directly.
  * A store error ends the load, whereas missing or unreadable data drops or shortens single
  * entries. Where an answer is a list, numbers() reduces it to entry numbers for comparison.
+ * Where a test changes a row of its dataset, firstWhere() finds that row or fails the test.
  */
 #include "support/FaultyMushafStore.h"
 #include "NavigationPrinters.h"
@@ -15,6 +16,7 @@
 #include "support/QuranSurahs.h"
 #include "support/TableOfContentsDataset.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarvilo;
@@ -30,6 +32,13 @@
         result.push_back(entry.number);
     }
     return result;
+}
+
+// Returns the first row that matches, so that a test can change it in place. Without a match the
+// index is the size and at() throws, which fails the test: a change can't silently miss its row.
+auto& firstWhere(auto& rows, const auto& matches) {
+    const auto found = std::ranges::find_if(rows, matches);
+    return rows.at(static_cast<size_t>(found - rows.begin()));
 }
 
 // Loads on the first call and returns the same object afterwards. The store is local to the lambda
@@ -99,28 +108,28 @@
     std::erase_if(dataset.lines, [](const MushafLine& line) {
         return line.type == MushafLineType::surahName && line.surahNumber == 114;
     });
-    // Al-Falaq's last ayah is placed on a page before its start.
-    for (MushafWord& word : dataset.words) {
-        if (word.surah == 113 && word.ayah == 5) {
-            for (MushafLine& line : dataset.lines) {
-                // Moves the line that starts with a word of 113:5 to page 3, far before the
-                // surah's start on 604. Line number 20 sets it apart from the page's own lines.
-                if (line.firstWordId == word.id) {
-                    line.pageNumber = 3;
-                    line.lineNumber = 20;
-                }
-            }
-        }
-    }
-    // Indexes run one behind the numbers, so these edits hit juz 2 to 6. A juz is dropped when its
-    // first verse is unreadable, as with 2:142:1, or has no page, as with 4:25.
-    dataset.juz.at(1).firstVerseKey = QStringLiteral("2:142:1");
+    // Al-Falaq's last ayah, 113:5, is placed on page 3, far before the surah's start on 604. Line
+    // number 20 sets its line apart from the page's own lines.
+    const MushafWord& word = firstWhere(dataset.words, [](const MushafWord& candidate) {
+        return candidate.surah == 113 && candidate.ayah == 5;
+    });
+    MushafLine& line = firstWhere(dataset.lines, [&](const MushafLine& candidate) {
+        return candidate.firstWordId == word.id;
+    });
+    line.pageNumber = 3;
+    line.lineNumber = 20;
+    const auto juz = [&](qint64 number) -> MushafSection& {
+        return firstWhere(dataset.juz, [&](const MushafSection& section) { return section.number == number; });
+    };
+    // A juz is dropped when its first verse is unreadable, as with 2:142:1, or has no page, as with
+    // 4:25.
+    juz(2).firstVerseKey = QStringLiteral("2:142:1");
     // The doubled colon is still read as 2:253, so juz 3 stays and starts on page 42.
-    dataset.juz.at(2).firstVerseKey = QStringLiteral("2::253");
+    juz(3).firstVerseKey = QStringLiteral("2::253");
     // The last verse has no page. The juz is kept but ends where it starts, on page 62.
-    dataset.juz.at(3).lastVerseKey = QStringLiteral("4:999");
-    dataset.juz.at(4).firstVerseKey = QStringLiteral("4:25");
-    dataset.juz.at(5).lastVerseKey = QStringLiteral(" 5:81");
+    juz(4).lastVerseKey = QStringLiteral("4:999");
+    juz(5).firstVerseKey = QStringLiteral("4:25");
+    juz(6).lastVerseKey = QStringLiteral(" 5:81");
     FaultyMushafStore store(dataset);
     const TableOfContents contents = TableOfContents::load(store);
 
